After reading files from the instrument, the label above the list keeps showing how many files were found, even when the user aborted, the link failed or the instrument stopped sending files. Files that arrived with packets missing are not mentioned there either. Someone who has closed the message box cannot tell from the label that the list is short or holds damaged records. When a reading falls short, the label should also say how many files were read, and how many are incomplete and which ones, abbreviated if there are many. A whole reading keeps today's label.

ReadAll sets the label once, with CountText(side, count), just before the loop over the files, and nothing in the loop touches it again. From then on it states what the listing promised. The loop has three ways out: ReadOneFile returns something other than Exit::kDone, readingAllowed_ turns false after a file, or all count files are through. The label reads the same in all three cases.

That is correct only for the third way out, and even there only if every file is whole. InstrumentFile carries packetsStored and a Complete() test, so the program already knows when a file lacks packets. ReadOneFile can still return Exit::kDone for such a file, and the loop moves on without looking at file_. The user would have to go through the list or the log to find out which records are damaged.

Take a listing of 5 files where the instrument sends the first three and then nothing for the fourth. Today ReadOneFile returns Exit::kFileMissing at k equal to 3, ReadAll returns it at once, and the label still carries the count text for 5 above a list of three entries. With the change, the same label ends in ", прочитано 3". The returned value is the same, so whatever message Read shows for it should stay as it is.

The second case is a reading that runs to the end but is damaged. Suppose 12 files are named and files 2, 5, 6 and 7 come with packets missing. Today the label is the plain count text for 12, exactly as after a perfect reading. Afterwards it ends in ", неполных 4 (002, 005-007)". There is no ", прочитано" part, because all 12 files did reach the list and repeating that number would add nothing.

To get there I need a tally that lives as long as one pass through the loop. A local ReadTally in ReadAll is enough: it counts the files that came through and keeps the numbers of those for which Complete() is false. Class members would also work, but they would need resetting at the start of each reading, and nothing outside ReadAll has a use for them. A local starts empty every time, and the class declaration stays as it is.

The label has to be right on every way out of the loop, so I route the three returns through one small lambda, finish, which writes the label and hands back the Exit it was given. The alternative is to set the label in Read after ReadAll returns. By then, however, the tally is gone, and Read probably shows its message box for a failed reading at that point, so the label would have to be written before the box anyway. Doing it inside ReadAll means the label is already correct when ReadAll returns.

I also considered updating the label after every file, so that it counts up during the reading. The gauge already shows that progress through g.position, and a running count would alter the label of perfectly good readings while they are under way. I want the change confined to readings that fall short, so finish compares the new text with label_[Index(side)] and calls SetLabel only if they differ. A whole reading therefore causes no additional stateChanged signal from here.

The order of the checks in the loop matters for the abort case. The tally takes the file as soon as ReadOneFile returns Exit::kDone, before ProcessEvents and before readingAllowed_ is tested. An abort that arrives while events are processed after the third of 5 files therefore gives ", прочитано 3", which counts the file just finished. An abort after the very last file still returns Exit::kAbort, but tally.read then equals count, so the label gains no read count. That is accurate, because nothing is missing from the list.

If the first file already fails, the label says ", прочитано 0". I keep that instead of suppressing the zero, because clearList has run by then and the user is looking at an empty list under a count that claims files. A file interrupted halfway, where ReadOneFile returns something other than Exit::kDone, is not added to the tally. ReadOneFile probably hands a file to the list only when it finishes normally, so the number should match the entries in the list.

Naming the incomplete files needs a limit. The header allows a listing of up to 256 files, and a poor cable could damage every second one, which would give a label far too long to show. Neighbouring numbers are joined into runs, and after four runs the text breaks off with " и др.". The count before the bracket is always exact, so the abbreviation hides only which files are meant. For those details there is the log, where ReadOneFile probably records each partial file separately. The numbers are padded to three digits, the same width the list uses according to the header.

The numbers arrive in ascending order because the loop runs k from 0 upwards and file_.number is the position in the listing, starting at 1. FileRunsText relies on that and does no sorting. A single number gives a run without a dash, and two neighbours give "005-006". Exactly four runs are printed in full, because the limit is tested only when a further number is waiting to be placed.

A test should pin the label after a full reading of whole files as equal to CountText, since callers rely on that text. It should then cover the 5-file case that stops at the fourth file, an abort after some files, an abort after the last file, and a finished reading with partial files both scattered and adjacent. One more case with five separate runs should show the abbreviation next to the exact count. A reading that both stops early and contains a partial file should show both parts, the read count first.

@@ -1,11 +1,63 @@
 #include "link/file_reading.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <bitset>
+#include <vector>
 
 #include "link/link_controller.h"
 
 namespace kd735 {
+
+namespace {
+
+// The most runs of file numbers the label names; the log names every partial file.
+constexpr int kMaxNamedRuns = 4;
+
+// What a reading has brought so far.
+struct ReadTally {
+  int read = 0;              // files that reached the list, whole or partial
+  std::vector<int> partial;  // numbers of those that lack packets, ascending
+
+  void Add(const InstrumentFile& file) {
+    ++read;
+    if (!file.Complete()) partial.push_back(file.number);
+  }
+};
+
+QString FileNumberText(int number) {
+  return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Ascending file numbers with neighbours joined into runs: "002, 005-007".
+QString FileRunsText(const std::vector<int>& numbers) {
+  QStringList runs;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (runs.size() == kMaxNamedRuns)
+      return runs.join(QStringLiteral(", ")) + QStringLiteral(" и др.");
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString run = FileNumberText(numbers[first]);
+    if (last > first) run += QStringLiteral("-") + FileNumberText(numbers[last]);
+    runs.append(run);
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The count text, followed by what the reading fell short of; unchanged for a whole reading.
+QString ResultText(const QString& countText, int count, const ReadTally& tally) {
+  QString text = countText;
+  if (tally.read < count) text += QStringLiteral(", прочитано %1").arg(tally.read);
+  if (!tally.partial.empty()) {
+    text += QStringLiteral(", неполных %1 (%2)")
+                .arg(int(tally.partial.size()))
+                .arg(FileRunsText(tally.partial));
+  }
+  return text;
+}
+
+}  // namespace
 
 InstrumentFileReader::InstrumentFileReader(LinkController& link, Hooks hooks, QObject* parent)
     : QObject(parent), link_(link), hooks_(std::move(hooks)) {
@@ -151,15 +203,24 @@
   SetLabel(side, CountText(side, count));
   SetGauge(side, GaugeState{0, count - 1, 0});
 
+  // Every way out of the loop leaves the label telling what the list lacks.
+  ReadTally tally;
+  const auto finish = [&](Exit exit) {
+    const QString text = ResultText(CountText(side, count), count, tally);
+    if (text != label_[Index(side)]) SetLabel(side, text);
+    return exit;
+  };
+
   for (int k = 0; k < count; ++k) {
     GaugeState g = gauge_[Index(side)];
     g.position = k;
     SetGauge(side, g);
-    if (const Exit exit = ReadOneFile(side, k); exit != Exit::kDone) return exit;
+    if (const Exit exit = ReadOneFile(side, k); exit != Exit::kDone) return finish(exit);
+    tally.Add(file_);
     ProcessEvents();
-    if (!readingAllowed_.load()) return Exit::kAbort;
-  }
-  return Exit::kDone;
+    if (!readingAllowed_.load()) return finish(Exit::kAbort);
+  }
+  return finish(Exit::kDone);
 }
 
 InstrumentFileReader::Exit InstrumentFileReader::ReadOneFile(FileSide side, int index) {
